The header of this test file says that texts are read back as they were stored, but storing itself goes unchecked: the existing text check starts from bytes already in the server's form. A mistake in how the character 0 or U+FFFF is written would therefore silently change a club's text.

Please add checks that such texts take the documented stored form, that the stored form holds no character 0, and that reading it gives back the given text. Also check that a client's comments holding U+FFFF come back unchanged through the connection and can be found by their value.

The header comment promises that texts are read back as they were stored, and the check that closes the first test supports half of that. It compares a decoded result with a six-character text made of `a`, U+FFFF, `x`, the character 0 and two more U+FFFF. That is the reading direction only. `Dialecto.h` also declares `textoAlServidor`, which produces the stored form, and nothing here exercises it directly. The last check of the file does use a name holding U+FFFF, but it is a table name found through `tablas()`, not a value bound to a statement.

The two directions depend on each other. According to `Dialecto.h`, the server cannot hold the character 0, so it is kept as U+FFFF followed by `'0'`, and U+FFFF itself is kept doubled. If the writing side forgot to double U+FFFF, the two-character text U+FFFF, `'0'` would be stored unchanged and read back as a single character 0. A check that decodes hand-written bytes would still pass, because the reader would be doing its job correctly on the wrong input.

I want two kinds of check on the functions. The first pins the stored form exactly: `a`, 0, `b` becomes `a`, U+FFFF, `'0'`, `b`, while `a`, U+FFFF, `b` becomes `a`, U+FFFF, U+FFFF, `b`. The second is a round trip. A round trip alone is not enough, since both functions could agree on a different escape and break the texts that databases already hold. The exact forms alone are not enough either, because they do not show that neighbouring pairs are split correctly on the way back.

The interesting inputs are the ones where pairs touch. U+FFFF followed by `'0'` looks like an escaped 0, so it must be stored as U+FFFF, U+FFFF, `'0'` and come back as the same two characters. The character 0 followed by a real `'0'` is stored as U+FFFF, `'0'`, `'0'`, and only the first two belong together. U+FFFF followed by the character 0 becomes three U+FFFF and a `'0'`, which a reader has to take pair by pair from the left. I also include U+FFFF alone, doubled and at the end of a text, plus a plain accented text that must be stored as it is.

The round trip goes into a small helper, `idaYVuelta`, which also expects the stored bytes to contain no character 0. That is the reason the escape exists, so it belongs beside each conversion rather than in one isolated case. The helper passes the byte count explicitly, as the reading function requires, so the comparison does not depend on a terminator.

The functions being right does not prove that the connection applies them to values, so the fixture gets a test of its own. It inserts a client, then for each text updates `comentarios` with a bound value, reads it back and looks the client up with `comentarios = ?`. The lookup matters because the searched value and the stored one have to take the same form. For U+FFFF, `'0'` the read must give those two characters, and the search must give `Ana`. Each pass replaces the comments of the same row, so a result cannot come from an earlier text.

The fixture also runs on the encrypted file, where this escape is not described. I therefore take the texts holding U+FFFF for the database test and keep those holding the character 0 to the test of the two functions. How the file treats a character 0 inside a text still has to be checked, and I do not want to assert it on a guess. Both tests share the U+FFFF list through `textosConMarca`, so they cannot drift apart.

These texts are hard to tell apart in a failure message, because U+FFFF has no visible form. A `SCOPED_TRACE` with the hexadecimal UTF-8 of the text names the failing case in each loop. The header comment also has to mention both directions, since storing is then checked as well as reading. The program itself needs no change: the expectations follow from what `Dialecto.h` already documents.

@@ -1,11 +1,28 @@
 // The server's form of the program's statements: only their code is
 // rewritten; what is quoted, commented or a $tag$ body reaches the server
-// as written, and texts are read back as they were stored.
+// as written, and texts are stored in a form the server can hold and read
+// back as they were given.
 #include "support/Entorno.h"
 
 #include "db/Dialecto.h"
 
 namespace {
+
+// Texts holding U+FFFF, the mark the server's form of a text escapes with:
+// alone, doubled, before a '0' (as an escaped character 0 looks) and last.
+QStringList textosConMarca()
+{
+    return {QString::fromUtf16(u"\uFFFF"), QString::fromUtf16(u"a\uFFFF\uFFFFb"), QString::fromUtf16(u"\uFFFF0"),
+            QString::fromUtf16(u"ñ\uFFFF\uFFFF0 y\uFFFF")};
+}
+
+// The text read back from its stored form, which never holds a character 0.
+QString idaYVuelta(const QString &texto)
+{
+    const QByteArray guardado = Dialecto::textoAlServidor(texto);
+    EXPECT_FALSE(guardado.contains('\0'));
+    return Dialecto::textoDelServidor(guardado.constData(), static_cast<int>(guardado.size()));
+}
 
 TEST(SentenciaDelServidor, SoloElCodigoSeReescribeYSeCuenta)
 {
@@ -48,6 +65,24 @@
               QString::fromUtf16(u"a\uFFFFx\0\uFFFF\uFFFF", 6));
 }
 
+TEST(SentenciaDelServidor, UnTextoSeGuardaEscapadoYVuelveComoSeDio)
+{
+    auto guardado = [](const QString &texto) { return QString::fromUtf8(Dialecto::textoAlServidor(texto)); };
+
+    EXPECT_EQ(guardado("Peña, 10 años"), "Peña, 10 años");
+    EXPECT_EQ(guardado(QString::fromUtf16(u"a\0b", 3)), QString::fromUtf16(u"a\uFFFF0b"));
+    EXPECT_EQ(guardado(QString::fromUtf16(u"a\uFFFFb")), QString::fromUtf16(u"a\uFFFF\uFFFFb"));
+    EXPECT_EQ(guardado(QString::fromUtf16(u"\uFFFF0")), QString::fromUtf16(u"\uFFFF\uFFFF0"));
+
+    // The character 0 alone, before a '0', and on either side of the mark.
+    const QStringList conCero = {QString::fromUtf16(u"\0", 1), QString::fromUtf16(u"\0" u"0", 2),
+                                 QString::fromUtf16(u"\uFFFF\0", 2), QString::fromUtf16(u"\0\uFFFF0", 3)};
+    for (const QString &texto : textosConMarca() + conCero) {
+        SCOPED_TRACE(texto.toUtf8().toHex().constData());
+        EXPECT_EQ(idaYVuelta(texto), texto);
+    }
+}
+
 using SentenciasServidorTest = Entorno;
 
 TEST_F(SentenciasServidorTest, LoEntreComillasYLosComentariosLleganComoSeEscribieron)
@@ -75,4 +110,15 @@
     EXPECT_TRUE(db().tablas().contains(nombre));
 }
 
+TEST_F(SentenciasServidorTest, UnValorConLaMarcaVuelveYSeEncuentraComoSeDio)
+{
+    db().execute("INSERT INTO clientes (nombre, telefono, direccion) VALUES (?, '1', 'x')", {"Ana"});
+    for (const QString &texto : textosConMarca()) {
+        SCOPED_TRACE(texto.toUtf8().toHex().constData());
+        db().execute("UPDATE clientes SET comentarios = ? WHERE nombre = ?", {texto, "Ana"});
+        EXPECT_EQ(valor("SELECT comentarios FROM clientes WHERE nombre = ?", {"Ana"}), texto);
+        EXPECT_EQ(valor("SELECT nombre FROM clientes WHERE comentarios = ?", {texto}), "Ana");
+    }
+}
+
 } // namespace
